The CUPS printer tests cannot tell which page of a printed PDF a piece of text ends up on. The two-page test searches the text of the whole file, so swapped pages would pass, and it never checks where the text stands. The landscape test prints a single page, so a later page that is not turned would go unnoticed. No test covers a page left blank in the middle of a job.

Please check the output page by page in these cases, including text position on upright pages. Reports depend on page order and orientation, and the existing checks must stay as strict.

The weak spot is in how the two-page test reads its output. It runs pdftotext over the whole file, stores the result in `text`, and asks whether `text` contains "Erste Seite" and "Zweite Seite". The pdfinfo check just above it confirms that there are two pages. Together these checks establish a page count and the presence of two strings, but they do not connect either string to a page.

A concrete case shows the gap. Suppose the PDF comes out with "Zweite Seite" on page 1 and "Erste Seite" on page 2. The present lines build one string that holds both phrases, so both `contains` calls return true and the test passes. The same happens if both phrases land on page 1 and page 2 is empty. If I read page 1 alone, the swapped file gives "Zweite Seite", so the expectation that page 1 contains "Erste Seite" fails, as it should.

The landscape test has a related limit. It draws "Quer" and a rectangle on the first page and then ends the document. Its position checks are good: the word must be near the left edge, near the bottom, and taller than it is wide. They only speak about a single page, though. How the turn is applied on a later page is probably decided when that page is opened, and that is a step this job never reaches.

pdftotext can already limit itself to a page range with `-f` and `-l`, so the simplest approach is to pass the same number for both. I put this into a small helper, `PageText`, which goes through the existing `RunTool` wrapper. Splitting the whole-file output at form feeds would also work, but then the test would depend on how the tool separates pages, and the `-bbox` output would need a different way of splitting.

For positions I move the regular expression out of the landscape test into `FindWord`, which takes a file, a page and a word. It returns a `WordBox` with the four coordinates, or an empty optional when the word is not on that page. The alternative is to copy the pattern and its numbered captures into each test. That would be harder to read, because `captured(3)` says much less than `xMax`. The word passes through `QRegularExpression::escape`, so the helper is not limited to plain letters.

One thing gets lost if I am careless. Today a failed match prints the complete bounding-box output. With an optional result that string is no longer at hand in the test, so I print the text of the page instead. If the word sits on the wrong page, this shows what the expected page holds, and the trace message gives the page number.

In the two-page test I expect each phrase on its own page and also its absence from the other. The negative half matters, because a fault that repeats the first page's content on the second would otherwise slip through. I also check `PageNumber()` after `NewPage` and again after `StartPage`. `StartPage` opens a page only when none is open, so the number has to be 2 both times. The final page count already covers this indirectly, but the direct check points at the call that goes wrong.

For the upright pages I add a position check with loose bounds. Both phrases are drawn at (300, 300) in device pixels, and the canvas origin is the top-left corner of the printable area. At 300 dots per inch, 300 pixels are 72 points, plus whatever margin the paper has. Limits of 150 points for `xMin` and `yMax` leave room for an ordinary margin and for the depth of the font. An exact expectation built from the printing offset is possible, but it would tie the test to small shifts in the CUPS filters, which are not the subject here.

The upright check also requires the box to be wider than it is tall. "Erste" and "Zweite" are five and six letters long, so an ordinary horizontal setting satisfies this easily. It is the counterpart of the landscape condition, and together the two tests distinguish a page that is turned from one that is not.

In the landscape test I add a second page with the word "Breit" at the same canvas position as "Quer". The bounds stay exactly as they are: `xMax` below 100, `yMin` above 700, and height greater than width. "Breit" is about as long as "Quer" in a usual proportional font, so the same limits should suit it. The page count of two becomes a check of its own, so a lost page is reported as such and not just as a missing word.

A failure here would look like this. Take a second page that is not turned, with "Breit" at an illustrative box of xMin 72, yMin 62, xMax 97 and yMax 75. Under the present test no such page is ever printed, so nothing can fail. Under the new checks `xMax` of 97 still passes the limit of 100, but `yMin` of 62 is far below 700, and a height of 13 is not greater than a width of 25. Two of the three conditions catch it.

The blank page deserves its own test, because it concerns the number of pages as well as their content. The job draws "Anfang", calls `NewPage` twice and then draws "Ende". `NewPage` ends the open page and opens the next, so `PageNumber()` must be 3 at that point. In the output, page 1 has to contain "Anfang", page 2 has to have no text, and page 3 has to contain "Ende". If an empty page were dropped, "Ende" would move to page 2 and the count would be 2.

An empty result needs some care, because `RunTool` also returns an empty string when the program cannot be started. On its own, the check on page 2 could therefore pass for the wrong reason. The checks on pages 1 and 3 use the same tool in the same test and need real text, so a missing pdftotext still fails. I trim the text of page 2 before testing it, because pdftotext may write a form feed even for a page without words.

Beyond that, little has to change. The optional return type needs its standard header, and the comment above the landscape test should say that the second page is held to the same rule. The new test skips without a queue and removes its PDF at the end, as the landscape test does. The printer itself is untouched, since these expectations follow from what its page calls already promise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace vistel::platform {
@@ -33,6 +34,34 @@
 // Wraps the helper's std::string output as a QString for the regex checks.
 QString RunTool(const std::string& program, const std::vector<std::string>& args) {
     return QString::fromStdString(vistel::test::RunTool(program, args));
+}
+
+// The text of one page alone, counted from 1.
+QString PageText(const std::filesystem::path& file, int page) {
+    const std::string number = std::to_string(page);
+    return RunTool("pdftotext", {"-f", number, "-l", number, file.string(), "-"});
+}
+
+// A word's box in points, with y measured downward from the top of the page.
+struct WordBox {
+    double xMin, yMin, xMax, yMax;
+    double Width() const { return xMax - xMin; }
+    double Height() const { return yMax - yMin; }
+};
+
+// Finds the word on one page, counted from 1. Empty when the word isn't on that page.
+std::optional<WordBox> FindWord(const std::filesystem::path& file, int page, const QString& word) {
+    const std::string number = std::to_string(page);
+    const QString boxes = RunTool("pdftotext", {"-f", number, "-l", number, "-bbox", file.string(), "-"});
+    // pdftotext -bbox prints each word with its box. The four groups capture xMin, yMin, xMax and
+    // yMax of the word.
+    const QRegularExpression pattern(
+        R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
+        QRegularExpression::escape(word) + "<");
+    const auto m = pattern.match(boxes);
+    if (!m.hasMatch()) return std::nullopt;
+    return WordBox{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                   m.captured(4).toDouble()};
 }
 
 // The process id keeps titles from separate runs apart, and the counter keeps titles within one
@@ -84,7 +113,9 @@
     printer.Canvas()->drawText(300, 300, "Erste Seite");
     // NewPage followed by StartPage must add exactly one page, since pdfinfo has to report two.
     printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
     printer.StartPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
     printer.Canvas()->drawText(300, 300, "Zweite Seite");
     printer.EndDoc();
     // The job id read after EndDoc names the output file.
@@ -95,16 +126,28 @@
     // allowing for rounding.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << info.toStdString();
-    const QString text = RunTool("pdftotext", {file.string(), "-"});
-    EXPECT_TRUE(text.contains("Erste Seite"));
-    EXPECT_TRUE(text.contains("Zweite Seite"));
+    // Each text has to be on its own page and not on the other one.
+    const QString first = PageText(file, 1), second = PageText(file, 2);
+    EXPECT_TRUE(first.contains("Erste Seite")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Zweite Seite")) << first.toStdString();
+    EXPECT_TRUE(second.contains("Zweite Seite")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Erste Seite")) << second.toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto box = FindWord(file, page, page == 1 ? "Erste" : "Zweite");
+        ASSERT_TRUE(box.has_value()) << PageText(file, page).toStdString();
+        EXPECT_LT(box->xMin, 150.0);            // near the left edge
+        EXPECT_LT(box->yMax, 150.0);            // near the top
+        EXPECT_GT(box->Width(), box->Height()); // reading across the page
+    }
     // Each output is removed so the shared PDF folder doesn't grow across runs.
     std::filesystem::remove(file);
 }
 
 // A landscape page comes out turned a quarter on the portrait sheet, at full
 // size: text written near the landscape page's top-left corner lands near the
-// sheet's bottom-left corner, standing upright along the long edge.
+// sheet's bottom-left corner, standing upright along the long edge. The second
+// page of the job has to be turned like the first.
 TEST(CupsPrinter, LandscapePagesAreTurnedOntoThePortraitSheet) {
     const std::string queue = Env("VISTEL_TEST_PRINTER"), dir = Env("VISTEL_TEST_PDF_DIR");
     if (queue.empty()) GTEST_SKIP() << "no CUPS queue";
@@ -123,25 +166,55 @@
     printer.BeginDoc();
     printer.Canvas()->drawText(300, 300, "Quer");
     printer.Canvas()->drawRect(0, 0, printer.PageWidth() - 1, 600);
+    printer.NewPage();
+    printer.Canvas()->drawText(300, 300, "Breit");
     printer.EndDoc();
     const auto file = AwaitOutput(*system, queue, dir, title, printer.LastJobId());
     ASSERT_TRUE(std::filesystem::exists(file));
     const QString info = RunTool("pdfinfo", {file.string()});
     // The sheet itself stays portrait A4 even though the page is landscape.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << info.toStdString();
-    const QString boxes = RunTool("pdftotext", {"-bbox", file.string(), "-"});
-    // pdftotext -bbox prints each word with its box. The four groups capture xMin, yMin, xMax and
-    // yMax of the word Quer.
-    const QRegularExpression word(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Quer<)re");
-    const auto m = word.match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    EXPECT_LT(m.captured(3).toDouble(), 100.0);          // near the left edge
-    // These boxes measure y downward from the top, so a yMin above 700 on an 842-point sheet is
-    // near the bottom.
-    EXPECT_GT(m.captured(2).toDouble(), 700.0);          // near the bottom
-    // A box taller than it is wide means the word is set along the long edge.
-    EXPECT_GT(m.captured(4).toDouble() - m.captured(2).toDouble(),
-              m.captured(3).toDouble() - m.captured(1).toDouble()); // running up the page
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto box = FindWord(file, page, page == 1 ? "Quer" : "Breit");
+        ASSERT_TRUE(box.has_value()) << PageText(file, page).toStdString();
+        EXPECT_LT(box->xMax, 100.0);            // near the left edge
+        // These boxes measure y downward from the top, so a yMin above 700 on an 842-point sheet
+        // is near the bottom.
+        EXPECT_GT(box->yMin, 700.0);            // near the bottom
+        // A box taller than it is wide means the word is set along the long edge.
+        EXPECT_GT(box->Height(), box->Width()); // running up the page
+    }
+    std::filesystem::remove(file);
+}
+
+// A page without any drawing still counts: it comes out empty, and the page after it keeps its
+// place.
+TEST(CupsPrinter, ABlankPageKeepsItsPlaceInTheJob) {
+    const std::string queue = Env("VISTEL_TEST_PRINTER"), dir = Env("VISTEL_TEST_PDF_DIR");
+    if (queue.empty()) GTEST_SKIP() << "no CUPS queue";
+    App();
+    auto system = MakeCupsPrintSystem();
+    Printer printer(system);
+    ASSERT_GE(SelectQueue(printer, queue), 0);
+    const std::string title = UniqueTitle("blank");
+    printer.SetTitle(title);
+    printer.BeginDoc();
+    printer.Canvas()->drawText(300, 300, "Anfang");
+    printer.NewPage();
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 3);
+    printer.Canvas()->drawText(300, 300, "Ende");
+    printer.EndDoc();
+    const auto file = AwaitOutput(*system, queue, dir, title, printer.LastJobId());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const QString info = RunTool("pdfinfo", {file.string()});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    EXPECT_TRUE(PageText(file, 1).contains("Anfang"));
+    // pdftotext may end even an empty page with a form feed, which trimmed() takes off.
+    EXPECT_TRUE(PageText(file, 2).trimmed().isEmpty());
+    EXPECT_TRUE(PageText(file, 3).contains("Ende"));
     std::filesystem::remove(file);
 }
 
